The RestoreTarget tests replace a file that already has content, and the awkward cases go unchecked. I want them to pin down these cases:
- a restore with no content
- a discard called twice, or after a commit
- an empty folder at the target's name
- a plain file standing where a folder is needed
- a failing disk while restoring to a name that has no file yet

The missing-folder case should also show that no folder appears. A mistake in any of these could cost a user a file or leave debris in their folder. RestoreTarget's behaviour must stay as it is.

The header comment of this test file sets out the contract of RestoreTarget. Data goes to a temporary file beside the target, create comes first, any number of appends follow, and commit or discard ends it. "Any number" includes zero, and a target may or may not exist beforehand. These are the ends of the range where a mistake is easy to make, so they are the cases I want to pin down.

The same comment says that the last test makes every file operation fail in turn and checks that the old file survives. That promise only has meaning when there is an old file. A first restore of a file, for instance into a folder the user has emptied, has no old content to protect. What matters there is that a failure leaves nothing under the name and no temporary file in the folder.

I start with discard. The check just before the commit test covers an abandoned object, which removes its file when it is destroyed. I want the explicit call covered as well, for a name that has no file yet. With an empty folder `out`, one entry appears after create and append, and zero must remain after discard. Calling discard a second time must change nothing, because the destructor probably goes through the same path after an explicit call anyway.

The empty restore needs its own test. A file of zero bytes has nothing to append, so the natural sequence is create followed directly by commit. If the target holds "old", which is 3 bytes, the committed file must exist and have size 0. I pass `std::nullopt` as the date in the same test, since RestoreTarget declares the modification date optional and a successful commit without one deserves a check.

There is a trap in how to verify that result. The `readFile` helper returns an empty string both for an empty file and for one it cannot read, so comparing its result with "" would also pass if commit had deleted the target. I therefore use `std::filesystem::is_regular_file` and `std::filesystem::file_size`, which tell the two situations apart. I also expect `bytesWritten()` to be 0, since nothing was appended.

That test is also the right place for a discard after a successful commit. RestoreTarget documents that discard does nothing once the file is committed, and the harm from breaking that would be large, because the file just restored would vanish. After the call I check that the target is still a regular file and that `out` holds exactly one entry.

The existing folder test creates `folder/inside`, so the folder at the target's name is never empty. A folder with something in it resists replacement for more than one reason, and a careless implementation that first removes an empty folder would still pass. I add a case with `out/empty`, which has no content at all. Commit must return false with a reason, and the folder must still be there after discard. Because `out` holds nothing else, a count of one entry also shows that the temporary file is gone.

The missing-folder test asks for `no/such/folder/file` and looks for "No such file" in the error. It says nothing about whether part of that path was made on the way. I add a check that `no` does not exist afterwards. That distinction matters because create does make missing folders when it is given a root to confine the restore to, and the default call has no root.

A related invalid path is one whose parent is a plain file. For `out/file.txt/inner.txt`, where `out/file.txt` holds "kept", create has to return false and explain itself. I run this both with an empty root and with the home folder as the root, since only the second form makes missing folders and the two probably take different routes. In both runs the plain file must keep its content and `out` must still have one entry. I leave the wording of the error open and only require that it is not empty, as the text may differ between the two forms.

For the failing disk I write a separate test instead of widening the existing one. The two situations expect different results after a failure: an old file that is intact in one, an empty folder in the other. Branching on that inside a single loop would make both harder to read. The new loop moves a single fault one operation later on each pass, for both `kNoSpace` and `kIOError`, and limits the faults to paths under "/out".

After each pass the folder must hold one entry if the restore succeeded and none if it failed. If the first write fails, for example, create has already made the temporary file, and the object's destruction must take it away, so the count is 0 and the error is not empty. If a fault hits a step the file does not depend on, the restore may still succeed, and then all 200000 bytes must be there. The restored file is removed before the next pass so that the name is new again.

The loop ends at the first successful restore in which no fault was injected, which means every operation under "/out" has had its turn. To guard against a loop that ends too early, I require that it reaches at least step 5. Creating the temporary file, writing to it, stamping its times and renaming it make four operations, and the clean pass comes after them. I do not ask for more, because a restore to a new name can skip work that replacing a file needs, such as flushing the data before the rename.

One comment has to follow. The header speaks of "the last test" using FaultyFileSystem, and with a second such test at the end that would be wrong, so it now speaks of the last two and says what each kind of failure must leave. I considered a short write as a further fault, but I would first have to check how append goes on after one, so I leave it out. All of this is test code, and nothing in RestoreTarget itself has to change.

@@ -2,8 +2,9 @@
  * Tests RestoreTarget, which writes restored data to a temporary file beside the target and puts
  * it in the target's place only on commit. Calls go in order: create, then any number of appends,
  * then commit or discard. An object that is destroyed without a commit removes its temporary file
- * and leaves the target untouched. The last test swaps in a FaultyFileSystem so that every file
- * operation fails in turn, and checks that the old file survives each failure.
+ * and leaves the target untouched. The last two tests swap in a FaultyFileSystem so that every file
+ * operation fails in turn. They check that an old file survives each failure, and that a name that
+ * had no file still has none.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,20 @@
   }
   EXPECT_EQ(readFile(target), "the old file");
   EXPECT_EQ(entriesIn(home_ / "out"), 1u) << "the abandoned file is removed";
+}
+
+TEST_F(RestoreTargetUnitTest, DiscardLeavesNothingUnderANewNameAndMayBeRepeated) {
+  std::filesystem::create_directories(home_ / "out");
+  RestoreTarget output;
+  std::string error;
+  ASSERT_TRUE(output.create(home_ / "out/file.txt", error)) << error;
+  ASSERT_TRUE(output.append(bytesFromString("new"), error)) << error;
+  EXPECT_EQ(entriesIn(home_ / "out"), 1u);
+  output.discard();
+  EXPECT_EQ(entriesIn(home_ / "out"), 0u);
+  // The second call has nothing left to remove.
+  output.discard();
+  EXPECT_EQ(entriesIn(home_ / "out"), 0u);
 }
 
 TEST_F(RestoreTargetUnitTest, CommitReplacesTheTargetAndStampsItsTimes) {
@@ -73,6 +88,24 @@
   EXPECT_TRUE(output.temporaryPath().empty());
 }
 
+// A file without content needs no append at all, so commit follows create directly.
+TEST_F(RestoreTargetUnitTest, AnEmptyFileReplacesTheTarget) {
+  std::string target = home_ / "out/file.txt";
+  writeFile(target, "old");
+  RestoreTarget output;
+  std::string error;
+  ASSERT_TRUE(output.create(target, error)) << error;
+  ASSERT_TRUE(output.commit(std::nullopt, error)) << error;
+  // readFile also returns an empty string for a missing file, so the file itself is examined.
+  ASSERT_TRUE(std::filesystem::is_regular_file(target));
+  EXPECT_EQ(std::filesystem::file_size(target), 0u);
+  EXPECT_EQ(output.bytesWritten(), 0);
+  // A discard after the commit must not take the committed file away.
+  output.discard();
+  EXPECT_TRUE(std::filesystem::is_regular_file(target));
+  EXPECT_EQ(entriesIn(home_ / "out"), 1u);
+}
+
 TEST_F(RestoreTargetUnitTest, AFolderAtTheTargetIsNeverReplaced) {
   std::filesystem::create_directories(home_ / "folder/inside");
   RestoreTarget output;
@@ -86,11 +119,40 @@
   EXPECT_EQ(entriesIn(home_ / "folder"), 1u);
 }
 
+// No content would be lost with an empty folder, but the folder itself still has to stay.
+TEST_F(RestoreTargetUnitTest, AnEmptyFolderAtTheTargetIsKeptToo) {
+  std::filesystem::create_directories(home_ / "out/empty");
+  RestoreTarget output;
+  std::string error;
+  ASSERT_TRUE(output.create(home_ / "out/empty", error)) << error;
+  EXPECT_FALSE(output.commit(std::nullopt, error));
+  EXPECT_FALSE(error.empty());
+  output.discard();
+  EXPECT_TRUE(std::filesystem::is_directory(home_ / "out/empty"));
+  EXPECT_EQ(entriesIn(home_ / "out"), 1u);
+}
+
 TEST_F(RestoreTargetUnitTest, AMissingFolderIsReported) {
   RestoreTarget output;
   std::string error;
   EXPECT_FALSE(output.create(home_ / "no/such/folder/file", error));
   EXPECT_NE(error.find("No such file"), std::string::npos);
+  // Without a root to confine the restore to, no missing folder is made.
+  EXPECT_FALSE(std::filesystem::exists(home_ / "no"));
+}
+
+TEST_F(RestoreTargetUnitTest, AFileInPlaceOfAFolderIsReportedAndKept) {
+  writeFile(home_ / "out/file.txt", "kept");
+  // With a root, create makes missing folders, but a file in the way stops it all the same.
+  for (const std::string& root : {std::string(), home_.path()}) {
+    SCOPED_TRACE("root '" + root + "'");
+    RestoreTarget output;
+    std::string error;
+    EXPECT_FALSE(output.create(home_ / "out/file.txt/inner.txt", error, root));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(readFile(home_ / "out/file.txt"), "kept");
+  EXPECT_EQ(entriesIn(home_ / "out"), 1u);
 }
 
 // Each file operation of a restore that replaces a file fails in turn (the
@@ -141,5 +203,40 @@
   }
 }
 
+// The same for a name that has no file yet: a failed restore leaves the folder empty.
+TEST_F(RestoreTargetUnitTest, ADiskFailingAtAnyStepLeavesNothingUnderANewName) {
+  std::string target = home_ / "out/new.bin";
+  std::filesystem::create_directories(home_ / "out");
+  const Bytes data(200000, 7);
+  for (FsFault fault : {FsFault::kNoSpace, FsFault::kIOError}) {
+    int step = 1;
+    for (;; ++step) {
+      SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at call " + std::to_string(step));
+      FaultyFileSystem faults;
+      faults.add(FsFaultRule().under("/out").from(step).with(fault));
+      std::string error;
+      bool restored;
+      {
+        ScopedFileSystem installed(faults);
+        RestoreTarget output;
+        restored = output.create(target, error, home_.path()) && output.append(data, error) &&
+                   output.commit(Date::now(), error);
+      }
+      EXPECT_EQ(entriesIn(home_ / "out"), restored ? 1u : 0u);
+      if (!restored) {
+        EXPECT_FALSE(error.empty());
+        continue;
+      }
+      EXPECT_EQ(readFile(target).size(), data.size());
+      // Without the restored file the name is new again for the next pass.
+      std::filesystem::remove(target);
+      if (faults.injected() == 0) break;
+    }
+    // Creating, writing, stamping and renaming the temporary file are four operations, and the
+    // pass without a fault comes after them.
+    EXPECT_GE(step, 5);
+  }
+}
+
 }  // namespace
 }  // namespace palvero::testing
